Several sweeps in the routing table tests can pass without showing what they claim. The sweep over the menu items accepts a role that finds no procedure even when its route names one. The naming sweep passes on an empty list of names, accepts a name whose module part is empty, and stops at the first name without a dot. The registration sweep would pass if every text counted as registered. These sweeps should fail in each of those cases, and the naming sweep should report every badly formed name in one run, so that a broken route cannot go unnoticed.

The weakest check is in the sweep over the menu items. For each role it asks `ReachRole` for the outcome and requires only that this is not `Reach::NotBuilt`. `Reach` has three values, though, and `NoProcedure` also satisfies that condition. `NoProcedure` is a correct answer only when the role's route names nothing. If the route names a procedure and the lookup for the started test still finds nothing, the role silently does nothing in the program, and the sweep accepts it.

Take a role whose route is "TESTSTUD.Setup", and suppose the lookup answers `NoProcedure`. Today `EXPECT_NE(NoProcedure, NotBuilt)` holds and the sweep passes. I want the expectation to come from the route itself: an empty name calls for `NoProcedure`, any other name calls for `Built`. For the same input the expected value is then `Built`, the comparison fails, and the message gives the role, the test number and the route. A role with an empty route still passes with `NoProcedure`, and `NotBuilt` fails in both cases, so nothing the old check caught is lost.

`RoutedProcedureName` is the right source for the expectation because it takes the role and the test number as arguments, while `ReachRole` takes only the role and works on the active analysis. Comparing the two ties the table as written to what the dispatchers find once a test is started. The declarations describe both in the same terms: an empty name when the row names none, and `NoProcedure` when the routing names none. The alternative is to count the built roles and require a minimum, as is done for the number of started tests, but a count would hide a few lost routes among many good ones.

The naming sweep has three problems of its own. It loops directly over `RoutedProcedureNames()`, so an empty list means no iteration and a pass, whereas the registration sweep already asserts that its list is not empty. It also checks only that a dot exists. For ".Setup", `find` gives 0, `substr(1)` gives "Setup", and the name goes on to the role check as if it had a module. With a check that the position is greater than 0, the same name is reported as having an empty module.

The third problem is `ASSERT_NE` inside the loop. The reason given for it is sound: without a dot, `npos + 1` wraps to 0 and `substr` returns the whole name, so the role check must not run on that text. Stopping the whole test is more than this needs, however. For "TESTSTUDSetup" the present code fails and leaves every later name unexamined. Recording the failure with `ADD_FAILURE` and going on to the next name still fails the test, still protects the role check, and lets one run report every badly formed name.

The registration sweep asks `IsProcedureBuilt` only about names that should answer true. If that query came to answer true for any text, the sweep would prove nothing. A single negative case is enough to rule this out: a name that no route uses must answer false. Since registration refuses a name no route uses, no module can have registered "TESTSTUD.NoSuchProcedure", and the expectation does not depend on which modules exist.

I considered making the naming sweep stricter still, by requiring a procedure to carry the name of the very role that routes to it. I leave that out, because nothing I rely on here promises that a role never borrows a procedure named for another role, and a wrong guess would fail a sound table. Every expectation I add follows from the declared meaning of the functions involved.

Two comments need to follow the code. The one above the menu sweep says a role reaches either no procedure or a registered one, which is exactly the loose reading I am closing. The opening description should say that a sweep with nothing to walk fails, and that the menu sweep compares what is found with what the route names. The change touches only expectations, so the program's own behaviour is unaffected.

@@ -3,8 +3,9 @@
  * names with expected ones. Ordinary tests are looked up by role and test number, distribution
  * problems by role, problem, kind, variant and number of samples. Beside the fixed rows, some
  * sweeps walk all routed names or all test numbers, to show that names are registered, well formed
- * and resolvable. Only the sweep over the menu items starts a test before it asks for a route; the
- * others pass the whole key as arguments.
+ * and resolvable. A sweep that finds nothing to walk fails. Only the sweep over the menu items
+ * starts a test before it asks for a route, and compares what the started test reaches with what
+ * the route names; the others pass the whole key as arguments.
  */
 #include <string>
 #include <vector>
@@ -97,10 +98,13 @@
     // With an empty list the loop below would check nothing and still pass.
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) EXPECT_TRUE(SELLIST::IsProcedureBuilt(name)) << name;
-}
-
-// Every analysis a menu item starts lists its rows, and each of its roles reaches either no
-// procedure or a registered one.
+    // The loop proves something only if the query can also answer false. No route uses this name,
+    // so no module can have registered it.
+    EXPECT_FALSE(SELLIST::IsProcedureBuilt("TESTSTUD.NoSuchProcedure"));
+}
+
+// Every analysis a menu item starts lists its rows, and each of its roles reaches what its route
+// names: a registered procedure where the route names one, no procedure where it names none.
 TEST_F(RoutingTable, EveryMenuItemsRolesResolve) {
     int started = 0;
     for (int t = 0; t <= SELLIST::kMaxTestNo; ++t) {
@@ -113,8 +117,13 @@
         EXPECT_FALSE(SELLIST::RoutedProcedureName(Role::SetParList, t).empty()) << t;
         for (int r = 0; r < SELLIST::kRoleCount; ++r) {
             const auto role = static_cast<Role>(r);
-            EXPECT_NE(SELLIST::detail::ReachRole(role).reach, SELLIST::Reach::NotBuilt)
-                << SELLIST::RoleName(role) << " of test " << t;
+            // NoProcedure is right only where the route is empty. To rule out NotBuilt alone would
+            // also accept a lookup that finds nothing although the route names a procedure.
+            const std::string name = SELLIST::RoutedProcedureName(role, t);
+            const auto expected =
+                name.empty() ? SELLIST::Reach::NoProcedure : SELLIST::Reach::Built;
+            EXPECT_EQ(SELLIST::detail::ReachRole(role).reach, expected)
+                << SELLIST::RoleName(role) << " of test " << t << ", route \"" << name << "\"";
         }
     }
     // Guards against a sweep that skips nearly everything, for instance if MenuCodesOfTest came
@@ -123,11 +132,18 @@
 }
 
 TEST_F(RoutingTable, EveryProcedureIsNamedByItsModuleAndRole) {
-    for (const auto& name : SELLIST::RoutedProcedureNames()) {
+    const std::vector<std::string> names = SELLIST::RoutedProcedureNames();
+    // With an empty list the loop below would check nothing and still pass.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
         const auto dot = name.find('.');
-        // This must stop the test: npos + 1 wraps to 0, so substr would return the whole name and
-        // the role check would run on the wrong text.
-        ASSERT_NE(dot, std::string::npos) << name;
+        // Such a name must not reach the role check: npos + 1 wraps to 0, so substr would return
+        // the whole name. The loop goes on, so one run reports every badly formed name.
+        if (dot == std::string::npos) {
+            ADD_FAILURE() << "no dot in " << name;
+            continue;
+        }
+        EXPECT_GT(dot, 0u) << "empty module in " << name;
         const std::string procedure = name.substr(dot + 1);
         bool startsWithRole = false;
         for (int r = 0; r < SELLIST::kRoleCount; ++r) {
